Evaluating a reference treats every entry of a variable region file as its own variant, even when two entries list the same bases. Such a variant is not reported as shared when its species stand in separate entries. Its leave-one-out check also finds the same bases again under the other entry, which makes the reference look better than it is. Entries whose bases are equal, letter case aside, should be evaluated as one variant carrying the names of all of them. The counts then cover distinct variants. Files that repeat no bases must give the results they give today.

EvaluateVRFiles opens each variable region file and hands file.entries to Evaluate together with an index made from the same entries. Evaluate then walks the entries by number, takes species from v.taxa, and calls FindNearest with the entry number as `exclude`. So the unit of evaluation is an entry, while the results in VRFileEvaluation are described in terms of variants. The two agree only as long as a file lists every sequence of bases once, with all its taxa in one list.

Nothing in this code ensures that. An entry is just bases and a taxa text, so a file put together from several sources can easily hold the same bases twice, once per species. Two results go wrong then. The shared test looks at species.size() for a single entry, so a variant split over two entries of one species each is never pushed to e.shared, although it is exactly the kind of variant the evaluation is meant to expose.

The leave-one-out step has the opposite fault. `exclude` removes one entry, not the bases it holds, so the twin entry stays in the index and is found with no differences. If the twin names the same species, the variant is identified by itself, which says nothing about how the reference would cope with a species it lacks. The present comment claims that passing entry i leaves the variant itself out, and for repeated bases that is not true.

Take a file with two entries, both ACGTACGT, the first for Bacillus subtilis and the second for Bacillus cereus. Today each entry has one species, so shared stays empty, and each finds the other at distance 0, which should count both under sameGenus. With equal entries made one, there is a single variant whose taxa read "Bacillus subtilis; Bacillus cereus". That text goes into shared, and since no other entry is left to find, the variant is unidentified. If both entries named Bacillus subtilis, today's outcome would be two sameSpecies matches. The new outcome is one unidentified variant and nothing shared, which is the honest answer.

I could keep the entries as they are and make the search skip all twins, but FindNearest takes only one entry number to exclude, and its interface belongs to another header. Filtering the hits afterwards does not work either: the twin at distance 0 is the nearest hit, so the next nearest variants would never be returned. Merging before the index is made solves both faults at once. The existing `exclude` argument then does what its comment says, and the shared test sees the complete list of names without any change to its own logic.

The merge, MergeRepeated, keys on v.upper, because the nearest search is case-blind and two spellings that differ only in case are the same variant to it. The merged entry is a copy of the first one, so its bases and the prepared fields for searching stay consistent, and it keeps that entry's place in file order. I do not try to unite entries that merely match through ambiguity codes. Such a match is not transitive: an N matches both A and C, which do not match each other, so there would be no well-defined groups.

Names have to be joined with some care. If I simply concatenated the texts, three entries for the same species plus one for another would show the same name three times in the shared list. So I compare whole names and append only those the merged entry does not hold yet, in the order the later entry lists them. Names already cuts names to a number of words, but it returns a sorted set and loses that order. I therefore let NameList do the splitting and return a vector, and Names becomes a set built from it, with the same contents as before.

Whole names matter here rather than species. "Bacillus subtilis str. A" and "Bacillus subtilis" both stay in the merged list, and the cut to two words still happens where species are counted, so two strains of one species do not make a variant shared. The set of held names is kept per merged entry, so a file with very many repeats does not have its growing taxa text split again at each one.

The merge works on a new VRFileContents and leaves file.entries alone, which is necessary: those entries are kept in st.vrCache, and other uses of the file must see it as written. An entry whose bases occur once is copied unchanged, its taxa text included, so a file without repeats gives the index the same entries in the same order. The cost is one copy of the entries while a file is evaluated, which is probably small beside the alignments. The evaluate command calls EvaluateVRFiles with the job and opts.nearest, and that call needs no change.

A test should cover equal bases with two species, equal bases with one species, and equal bases that differ in letter case, checking variants, shared and unidentified each time. It should also add a third entry with other bases near the repeated ones, to show that the merged variant is identified by that neighbour and not by its own twin. Repeated names should appear once in the shared text, and a file without repeated bases should give the figures it gives now.

@@ -2,8 +2,13 @@
 #include "engine/evaluate.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/detail/nearest_search.h"
 #include "engine/detail/vr_files.h"
@@ -12,9 +17,12 @@
 
 namespace {
 
-// The names of a "; "-separated taxa list cut to their first `words` words.
-std::set<std::string> Names(const std::string& taxa, int words) {
-    std::set<std::string> names;
+// As the `words` of NameList and Names: the names uncut.
+constexpr int kAllWords = std::numeric_limits<int>::max();
+
+// The names of a "; "-separated taxa list cut to their first `words` words, in list order.
+std::vector<std::string> NameList(const std::string& taxa, int words) {
+    std::vector<std::string> names;
     std::istringstream list(taxa);
     // Splitting at ';' leaves the space of "; " at the front of each name; reading by words below
     // skips it.
@@ -24,9 +32,15 @@
         // Keeps the first `words` words joined by single spaces: "Bacillus subtilis str. A;
         // Bacillus cereus" with words 2 gives "Bacillus subtilis" and "Bacillus cereus".
         for (int w = 0; w < words && in >> word; ++w) cut += (w ? " " : "") + word;
-        if (!cut.empty()) names.insert(cut);
+        if (!cut.empty()) names.push_back(cut);
     }
     return names;
+}
+
+// The same names, each once.
+std::set<std::string> Names(const std::string& taxa, int words) {
+    const std::vector<std::string> names = NameList(taxa, words);
+    return std::set<std::string>(names.begin(), names.end());
 }
 
 // False when either set is empty, so a variant without names never counts as a species or genus
@@ -35,6 +49,31 @@
     return std::any_of(a.begin(), a.end(), [&](const std::string& x) { return b.count(x) > 0; });
 }
 
+// A copy of `entries` in which those of equal bases, letter case aside, are one entry: it stands
+// where the first of them does, and its taxa gain the names that only the later ones list. An
+// entry whose bases occur once is copied unchanged.
+std::shared_ptr<const VRFileContents> MergeRepeated(const VRFileContents& entries) {
+    auto merged = std::make_shared<VRFileContents>();
+    std::vector<std::set<std::string>> held;          // per merged entry: the whole names in its taxa
+    std::unordered_map<std::string, size_t> placeOf;  // bases in upper case -> merged entry
+    for (const VRVariant& v : entries) {
+        const auto [at, isNew] = placeOf.emplace(v.upper, merged->size());
+        if (isNew) {
+            merged->push_back(v);
+            held.push_back(Names(v.taxa, kAllWords));
+            continue;
+        }
+        std::string& taxa = (*merged)[at->second].taxa;
+        for (const std::string& name : NameList(v.taxa, kAllWords)) {
+            // A name the merged entry holds already is not listed again.
+            if (!held[at->second].insert(name).second) continue;
+            taxa += (taxa.empty() ? "" : "; ") + name;
+        }
+    }
+    return merged;
+}
+
+// `entries` holds each variant once (see MergeRepeated), and `index` is made from it.
 VRFileEvaluation Evaluate(const VRFileContents& entries, const NearestIndex& index, const NearestBounds& bounds) {
     VRFileEvaluation e;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -45,8 +84,8 @@
         // two words).
         const std::set<std::string> species = Names(v.taxa, 2);
         if (species.size() > 1) e.shared.push_back(v.taxa);
-        // Passing entry i as `exclude` leaves the variant itself out; lead and trail 0 give its
-        // ends no slack.
+        // Passing entry i as `exclude` leaves the variant itself out, as no other entry has its
+        // bases; lead and trail 0 give its ends no slack.
         const NearestHit hit = FindNearest(index, v.bases, 0, 0, bounds, static_cast<long>(i));
         if (hit.diffs < 0) {
             ++e.unidentified;
@@ -77,8 +116,10 @@
             if (!seen.insert(name).second) continue;
             VRFile file;
             if (!OpenVRFile(st, name, file) || !file.entries) continue;
-            // The index is built afresh for each file evaluated.
-            VRFileEvaluation e = Evaluate(*file.entries, MakeNearestIndex(file.entries), bounds);
+            // The entries in the cache stay as the file lists them; the merged copy and its index
+            // are built afresh for each file evaluated.
+            const std::shared_ptr<const VRFileContents> variants = MergeRepeated(*file.entries);
+            VRFileEvaluation e = Evaluate(*variants, MakeNearestIndex(variants), bounds);
             e.templateNum = t;
             e.vr = v;
             e.file = name;
